The calibration EEPROM digest can report success with a text that identifies nothing. If a record's address entries make the three ranges overlap or run backwards, some bytes are hashed twice or out of order. If the entries leave nothing to hash, every device gets the same text. A digest object constructed directly for a product that has no digest computes one anyway whenever its record passes the bounds check. These cases should fail with the existing "EEPROM field not supported" code and produce no text. Digests for the four supported products, and the errors reported today, should stay as they are.

The digest is only useful if its text stands for one well-defined message: the bytes of three ranges of the calibration area, taken in ascending order, with the bytes between the ranges left out. The class's own header describes it that way. So the code that turns a record into a layout has to refuse any record that does not describe such a message, and at present it only does part of that job.

What `readLayout` tests today is bounds. The area must fit into 65536 bytes, and for each range `range.start > range.end || range.end > layout.size` leads to a refusal. Each range is examined on its own, so nothing compares one range with the one before it, and nothing asks whether the three together hold any byte at all.

Take an area of 1000 bytes at offset 0 where `kEntryRange1End` gives 300, the second range is 200 to 500 and the third starts at 800. All three ranges pass the present test. The hash then receives 300 + 300 + 200 = 800 bytes, and the bytes from 200 to 299 are among them twice. The caller gets a normal-looking text and a clean status, although the message is not the one the digest is defined over.

The second case is a record whose entries are all 0. The size is 0, the offset 0 is not greater than 65536, and every range is 0 to 0, so `readLayout` returns true. `computeDigest` even provides for this, because it asks `memAllocate` for one byte when `layout.size` is 0. If the read reports no error, the result is the hash of an empty message, which is the same constant for every device. For something meant to tell calibration states apart, that is worse than an error.

An empty area is only the most obvious form of that second case. With a size of 1000, a first range of 0 to 0, a second of 400 to 400 and a third starting at 1000, the area is not empty but the message still is. I therefore test the number of bytes the hash would receive instead of testing the size. A size of 0 is covered by the same test, since ranges that stay inside an empty area can only be empty.

The third gap is the product itself. The factory declines products that have no digest, and the driver client asks `hasDigest` before it uses the factory. But the constructor of `tCalEEPROMDigest` is public and accepts any product number, and `computeDigest` goes straight from a found record to `readLayout`. The digest's entry positions are only defined for the four products in `kDigestProducts`, so another model's numbers could pass the bounds test by accident and produce a text.

For that I ask `tCalEEPROMDigestFactory::hasDigest` in `computeDigest`, right after the test for a missing record. The position matters: a number without any record keeps its `kMissingResource` at `kLineNoRecord`, and only a number that has a record but no digest gets the new refusal. A restriction in the constructor would not work, because it has no status to report through.

One consequence deserves mention. `findDMMCaps` also finds the V31A records by the product number shifted right by four bits, so an object built with such a short number can get a digest today and will be refused afterwards. I accept that, because the factory's contract already excludes those numbers, and having the class and the factory agree is the point of the check.

For the order of the ranges, I remember the end of the last non-empty range and refuse a range that starts before it. Equality has to pass: 0 to 100 followed by 100 to 200 touches but shares no byte. Empty ranges are skipped, because they pass today and add nothing to the hash wherever they lie. A second range of 0 to 0 after a first of 0 to 300 therefore remains acceptable. Sorting or merging the ranges instead would be wrong, since it would invent a message that the record does not describe.

The order of the tests is deliberate. Bounds come first, because only then is `range.end - range.start` known not to wrap, and the byte count relies on that. The order test comes next. By the time the count is taken, the ranges share no byte and lie within the area, so their sum is at most `layout.size` and cannot overflow.

All the refusals use `kEEPROMFieldNotSupported`, which already means that the layout is not one the code knows. The line number in the status is output that callers can read, so I leave 86 for a missing table and for bounds, exactly as now. The order failure gets 87 and the empty message gets 88. The product refusal also uses 86, because it says the same thing as the bounds failure: the record's entries are not ones this digest can use. To record different lines, `readLayout` has to take the status and set it itself, and `computeDigest` then only returns when it gets false.

With empty areas refused, the one-byte allocation loses its reason. `memAllocate(layout.size)` is always called with at least 1, so null still means only that memory ran out and `kLineBufferMemory` stays truthful. The comment there has to change along with the code, and so does the summary at the top of the file, which lists the steps of `computeDigest`.

For a supported product with a sound record, the layout, the area that is read and the order of the bytes do not change, so the text stays the same. That assumes the four records already hold ascending ranges. The header's description of bytes left out between the ranges says as much, but the table values should still be checked against the new order test.

Tests should pin the existing digests of the four products first. `findDMMCaps` returns a record that is not const, so a test can probably point `eepromAddressTable` at a table of its own and restore it afterwards. With that, the overlapping example should give -223903 with line 87, and the all-zero table -223903 with line 88, with the text buffer untouched in both. Ranges that touch, and a single empty range beside filled ones, should still give a text. An object built directly for a product that has a record but no digest should give -223903 with line 86, and a number without a record should still give -50150 with line 80.

@@ -1,9 +1,11 @@
 /*
  * Produces a text digest of a device's calibration EEPROM: SHA-256 over three ranges of one area,
  * in base64 without the padding character. The factory creates a digest object just for the listed
- * products. computeDigest checks the caller's buffer, looks up the product's record, turns entries
- * of its address table into a layout, reads the whole area into memory and hashes the ranges in
- * order. Failures travel through the status, and the text is written only if the read succeeded.
+ * products. computeDigest checks the caller's buffer, looks up the product's record, refuses a
+ * product outside that list, turns entries of the record's address table into a layout, reads the
+ * whole area into memory and hashes the ranges in order. A layout whose ranges leave the area, share
+ * bytes, run backwards or hold no byte at all has no digest. Failures travel through the status, and
+ * the text is written only if the read succeeded.
  */
 #include "qxsld/tCalEEPROMDigest.h"
 
@@ -32,9 +34,13 @@
   kLineShortText = 64,
   kLineNoRecord = 80,
   kLineBadRanges = 86,
+  kLineRangeOrder = 87,
+  kLineNoMessage = 88,
   kLineBufferMemory = 93,
 };
 
+// The products the digest is defined for. The address entries below are read from their records
+// only; the record of another model need not give those positions the same meaning.
 constexpr uint32_t kDigestProducts[] = {11712, 11728, 28886, 28938};
 
 // Entries of eepromAddressTable the digest reads.
@@ -60,11 +66,48 @@
 
 constexpr qxrt::tUnitStatus setCode{kSourceFile};
 
-// The area and its ranges; false when the record's entries do not describe
-// ranges inside an area of the EEPROM.
-bool readLayout(const nQXDMMCAPS000::tDMMCaps& caps, tLayout& layout) noexcept {
+// Whether the area lies inside the EEPROM and every range inside the area.
+bool isInBounds(const tLayout& layout) noexcept {
+  // The size is tested first so that 65536 - size cannot wrap, and no sum is formed that could
+  // overflow. With size 600 the largest offset accepted is 64936.
+  if (layout.size > 65536 || layout.offset > 65536 - layout.size) return false;
+  for (const tRange& range : layout.ranges) {
+    // An empty range passes. The first test keeps end - start from wrapping in hashedLength and
+    // computeDigest, the second keeps the hash inside the image buffer.
+    if (range.start > range.end || range.end > layout.size) return false;
+  }
+  return true;
+}
+
+// Whether the ranges follow one another in the area, so that no byte enters the hash twice. Ranges
+// that touch pass: [0, 100) and [100, 200) share no byte.
+bool isAscending(const tLayout& layout) noexcept {
+  uint32_t previousEnd = 0;
+  for (const tRange& range : layout.ranges) {
+    // An empty range adds nothing to the hash, wherever it lies.
+    if (range.start == range.end) continue;
+    if (range.start < previousEnd) return false;
+    previousEnd = range.end;
+  }
+  return true;
+}
+
+// The number of bytes the hash receives. For a layout that passed the two tests above it is at most
+// the size of the area.
+uint32_t hashedLength(const tLayout& layout) noexcept {
+  uint32_t length = 0;
+  for (const tRange& range : layout.ranges) length += range.end - range.start;
+  return length;
+}
+
+// The area and its ranges; false, with the status set, when the record's entries do not describe
+// ascending ranges inside an area of the EEPROM that hold at least one byte.
+bool readLayout(const nQXDMMCAPS000::tDMMCaps& caps, tLayout& layout, nQXMDBG100::tStatus2& status) noexcept {
   const uint32_t* table = caps.eepromAddressTable;
-  if (table == nullptr) return false;
+  if (table == nullptr) {
+    setCode(status, kEEPROMFieldNotSupported, kLineBadRanges);
+    return false;
+  }
   layout.offset = table[kEntryAreaOffset];
   layout.size = table[kEntryAreaSize];
   // Range bounds count from the start of the area, not of the EEPROM. The first range begins at 0
@@ -72,13 +115,20 @@
   layout.ranges[0] = tRange{0, table[kEntryRange1End]};
   layout.ranges[1] = tRange{table[kEntryRange2Start], table[kEntryRange2End]};
   layout.ranges[2] = tRange{table[kEntryRange3Start], layout.size};
-  // The size is tested first so that 65536 - size cannot wrap, and no sum is formed that could
-  // overflow. With size 600 the largest offset accepted is 64936.
-  if (layout.size > 65536 || layout.offset > 65536 - layout.size) return false;
-  for (const tRange& range : layout.ranges) {
-    // An empty range passes. The first test keeps end - start from wrapping in computeDigest, the
-    // second keeps the hash inside the image buffer.
-    if (range.start > range.end || range.end > layout.size) return false;
+  // The bounds come first, because the byte count below relies on them.
+  if (!isInBounds(layout)) {
+    setCode(status, kEEPROMFieldNotSupported, kLineBadRanges);
+    return false;
+  }
+  if (!isAscending(layout)) {
+    setCode(status, kEEPROMFieldNotSupported, kLineRangeOrder);
+    return false;
+  }
+  // The hash of no bytes is the same for every device. An empty area ends here too, since all its
+  // ranges are empty.
+  if (hashedLength(layout) == 0) {
+    setCode(status, kEEPROMFieldNotSupported, kLineNoMessage);
+    return false;
   }
   return true;
 }
@@ -110,13 +160,16 @@
     setCode(status, kMissingResource, kLineNoRecord);
     return;
   }
+  // The constructor takes any product number, so an object made without the factory can get here
+  // for a product that has a record but no digest.
+  if (!tCalEEPROMDigestFactory::hasDigest(_productNumber)) {
+    setCode(status, kEEPROMFieldNotSupported, kLineBadRanges);
+    return;
+  }
   tLayout layout;
-  if (!readLayout(*caps, layout)) {
-    setCode(status, kEEPROMFieldNotSupported, kLineBadRanges);
-    return;
-  }
-  // An empty area still asks for one byte, so that null can be taken to mean that memory ran out.
-  auto* image = static_cast<uint8_t*>(memAllocate(layout.size != 0 ? layout.size : 1));
+  if (!readLayout(*caps, layout, status)) return;
+  // readLayout refuses an empty area, so the size is at least 1 and null means that memory ran out.
+  auto* image = static_cast<uint8_t*>(memAllocate(layout.size));
   if (image == nullptr) {
     setCode(status, qxrt::kStatus2MemoryFull, kLineBufferMemory);
     return;
